QUORVEX7_SCREEN takes one screen source. Anyone who prefers the portal but would accept KWin has to pick one and lose the fallback, or leave the choice automatic and lose the order. In a Wayland session it should also accept a comma-separated list, such as "portal, kwin". The listed sources that the desktop offers are tried in that order, and unlisted ones never. When none is offered, the failure should give the reason for the listed ones. A wrong name in a list should be reported by itself, and a valid list outside Wayland should say it needs a Wayland session. Single names must behave as today.

The forced source is a single string in SessionEnvironment, and sessionFailure passes that whole string to screenSourceNamed. Any value that is neither empty nor a known name fails with "is not one of x11, screencopy, kwin, portal". So there are two modes today: one forced source with no fallback, or an automatic choice whose order the user cannot influence.

Take a Wayland session where both bus services are present and QUORVEX7_SCREEN is "portal,kwin". Today the complete text "portal,kwin" is looked up as one name, is not found, and the grab stops with "the screen source 'portal,kwin' is not one of x11, screencopy, kwin, portal". Both names are valid and both services are there, so the message is misleading as well as unhelpful. With the list understood, sourcesToTry returns Portal and then KWinScreenshot.

The obvious place to store a list would be a new member of DesktopOffer, but the struct does not need one. Its sources vector is already documented as holding every source, best first, and sourcesToTry already walks it in order and keeps the offered entries. If I move the listed sources to the front in the user's order, and give each unlisted source a reason for being missing, sourcesToTry needs no new logic. Only its comment has to change, because it promises the table order.

The alternative is to return the listed kinds from sourcesToTry even when they are missing, as it does for a single forced source. I decide against that. A single forced source is tried alone so that its own failure is the one reported, whereas a list exists to provide a fallback, so skipping an entry that the desktop does not offer is the natural meaning. It also keeps the documented contract: the forced source alone, else each offered source.

A list must be strict about what it leaves out. If somebody writes "kwin,portal" on a compositor that offers only screen copy, reading through screen copy would ignore the instruction. Each unlisted source therefore gets the reason that it is not among the sources listed in QUORVEX7_SCREEN, which makes offered() false for it. Nothing is tried in that example, and the user gets an explanation.

That explanation needs its own text. In a Wayland session whose display opened, noSourceMessage currently ends with neitherScreenSourceMessage, which speaks for the desktop as a whole. For a restricted list I join the reasons of the listed sources instead, each after its source name. An unreachable Wayland display still comes first, since the present code treats it as the cause. A list that names all four sources leaves nothing out, so the general message remains correct there and I keep it.

The bus condition needs care. Today the bus is asked when KWin or the portal is forced, or when a Wayland session has a reason for screen copy being missing. A list that names a bus source has to ask too, even when screen copy works, because otherwise "portal,screencopy" could never put the portal first. Conversely, "x11,screencopy" rules both bus sources out, so asking on its behalf would be wasted work even when screen copy is missing. The second half of the condition therefore applies only when there is no list.

I restrict lists to sessions where isWayland() is true. That is where several ways of reading the screen compete. There is also a practical reason: grab_desktop.cpp converts session.forcedSource with screenSourceNamed on its own, and for a list that yields no kind. In an X11 session it probably then reads X11 directly, so a list that put the portal first would be silently ignored. In a Wayland session the same empty result should lead to the general path, but this has to be checked there.

Outside Wayland a well-formed list still fails, but the text should no longer claim that the name is unknown. It says that a list needs a Wayland session, that WAYLAND_DISPLAY is not set, and that one source should be named. Names are checked before this, so "portal,kwn" complains about 'kwn' in any session. The existing principle that a misspelt source fails even in a working session is preserved.

Parsing has a few edge cases. Blanks around the items of a list are dropped, so "portal, kwin" works. A repeated name counts once, at its first place. A trailing comma, as in "kwin,", produces an empty item, which is reported as the unknown source ''. I prefer that to quietly accepting it, because a dangling comma often means that a name was lost.

Single values must not change at all, and that is why trimming applies only to lists. If " kwin" without a comma were trimmed in sessionFailure, the check would pass, while describeDesktop would presumably still look up the untrimmed string and find no forced source. The value would then be accepted and ignored. So a value without a comma is passed on exactly as it stands, and an empty value yields no names, which leaves the automatic choice as it is.

The command line is a separate matter. src/cli/command_line.cpp validates --screen with screenSourceNamed, and I leave that function's meaning alone, so --screen continues to take exactly one name. Teaching screenSourceNamed about lists would be wrong anyway, because it returns one kind. The environment variable is also the better home for a standing preference, whereas the option suits a single run.

Tests should pin the order first: with both bus services present, "portal,kwin" gives Portal then KWinScreenshot, and "kwin,portal" gives the reverse. With screen copy working, "portal,screencopy" should ask the bus and return both in that order, while "x11,screencopy" should not ask the bus even when screen copy is missing. A case with only the portal present and "kwin,portal" should return the portal alone.

The messages deserve cases as well. With neither bus service present but screen copy working, "kwin,portal" should give no sources to try, and a noSourceMessage containing both reasons. "portal,kwn" should name only 'kwn', and "portal,kwin" with just DISPLAY set should fail with the Wayland requirement. Finally, a value of " kwin" should still fail with its blank quoted, which guards the promise that single values are treated as before.

@@ -2,16 +2,21 @@
  * Decides which screen sources and selection frames this desktop offers, and why each one that is
  * missing is missing. It works from the session's environment and asks a server only where the
  * answer matters. describeDesktop fills a DesktopOffer. It asks the probe for Wayland globals only
- * in a Wayland session, and for bus services only when a bus source is forced or screen copy is
- * missing. The DesktopOffer then answers what to try and in which order, which frame goes with a
- * source, and what to say when nothing works. Source names and kinds convert through their
- * position in one table.
+ * in a Wayland session, and for bus services only when the user names a bus source, or when screen
+ * copy is missing and the user lists no sources. The DesktopOffer then answers what to try and in
+ * which order, which frame goes with a source, and what to say when nothing works. Source names and
+ * kinds convert through their position in one table.
+ *
+ * In a Wayland session QUORVEX7_SCREEN may also list several sources, as in "portal, kwin". They
+ * then come first in DesktopOffer::sources, in the user's order, and every other source reads as
+ * missing because the list leaves it out.
  */
 #include "platform/desktop_offer.h"
 
 #include "common/this_process.h"
 #include "platform/portal/portal_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,6 +30,91 @@
 const std::string kNoDisplay = "no display: set DISPLAY (for example, run under Xvfb)";
 const std::string kWaylandWithoutDisplay
     = "this is a Wayland session without WAYLAND_DISPLAY: the screen cannot be read";
+const std::string kListOutsideWayland
+    = "a list of screen sources needs a Wayland session (WAYLAND_DISPLAY is not set): name one source";
+const std::string kNotListed = "not among the screen sources listed in QUORVEX7_SCREEN";
+
+bool isList(std::string_view forcedSource)
+{
+    return forcedSource.find(',') != std::string_view::npos;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a forced source: none where it is empty, the text as it stands where it is no list,
+// else each item without the blanks around it. "kwin," has an empty second item, which is no source.
+std::vector<std::string_view> namesIn(std::string_view forcedSource)
+{
+    if (forcedSource.empty())
+        return {};
+    if (!isList(forcedSource))
+        return {forcedSource};
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t end = std::min(forcedSource.find(','), forcedSource.size());
+        names.push_back(withoutBlanks(forcedSource.substr(0, end)));
+        if (end == forcedSource.size())
+            return names;
+        forcedSource.remove_prefix(end + 1);
+    }
+}
+
+// The index of `kind` in `listed`; the list's size where it is not there.
+size_t placeIn(const std::vector<ScreenSourceKind>& listed, ScreenSourceKind kind)
+{
+    return size_t(std::find(listed.begin(), listed.end(), kind) - listed.begin());
+}
+
+// The sources the user lists, in the user's order, each once. Empty where there is no list, or one
+// that sessionFailure refuses.
+std::vector<ScreenSourceKind> listedSources(const SessionEnvironment& session)
+{
+    if (!session.isWayland() || !isList(session.forcedSource))
+        return {};
+    std::vector<ScreenSourceKind> listed;
+    for (const std::string_view name : namesIn(session.forcedSource)) {
+        const std::optional<ScreenSourceKind> kind = screenSourceNamed(name);
+        if (!kind)
+            return {};
+        if (placeIn(listed, *kind) == listed.size())
+            listed.push_back(*kind);
+    }
+    return listed;
+}
+
+// Puts the listed sources first, in the list's order, and marks every other one as left out.
+void applyList(std::vector<Offer<ScreenSourceKind>>& sources, const std::vector<ScreenSourceKind>& listed)
+{
+    using SourceOffer = Offer<ScreenSourceKind>;
+    std::stable_sort(sources.begin(), sources.end(), [&](const SourceOffer& a, const SourceOffer& b) {
+        return placeIn(listed, a.kind) < placeIn(listed, b.kind);
+    });
+    for (SourceOffer& source : sources)
+        if (placeIn(listed, source.kind) == listed.size())
+            source.missing = kNotListed;
+}
+
+// Why each listed source is missing, in one line. Empty where no source was left out by a list.
+std::string listedFailure(const std::vector<Offer<ScreenSourceKind>>& sources)
+{
+    std::string reasons;
+    bool leftOut = false;
+    for (const Offer<ScreenSourceKind>& source : sources) {
+        if (source.missing == kNotListed) {
+            leftOut = true;
+        } else if (!source.offered()) {
+            reasons += reasons.empty() ? "no listed screen source can be read: " : "; ";
+            reasons += std::string(screenSourceName(source.kind)) + ": " + source.missing;
+        }
+    }
+    return leftOut ? reasons : std::string();
+}
 
 template <typename Kind> const std::string& missingIn(const std::vector<Offer<Kind>>& offers, Kind kind)
 {
@@ -86,10 +176,15 @@
 
 Status sessionFailure(const SessionEnvironment& session)
 {
-    // The name is checked first, so a misspelt forced source fails even in a working session.
-    if (!session.forcedSource.empty() && !screenSourceNamed(session.forcedSource))
-        return fail(
-            "the screen source '" + session.forcedSource + "' is not one of x11, screencopy, kwin, portal");
+    // The names are checked first, so a misspelt forced source fails even in a working session. In
+    // a list, the message quotes only the wrong name.
+    for (const std::string_view name : namesIn(session.forcedSource))
+        if (!screenSourceNamed(name))
+            return fail("the screen source '" + std::string(name)
+                + "' is not one of x11, screencopy, kwin, portal");
+    // Only a Wayland session has several sources to put in order.
+    if (isList(session.forcedSource) && !session.isWayland())
+        return fail(kListOutsideWayland);
     // A valid forced source is tried whatever the display variables say, and reports its own
     // failure.
     if (!session.forcedSource.empty() || session.isWayland())
@@ -137,10 +232,14 @@
     std::string kwin
         = wayland ? "not asked: screen copy reads this desktop" : "not asked: X11 reads this screen";
     std::string portal = kwin;
-    const bool forcedOnBus = offer.forced == Source::KWinScreenshot || offer.forced == Source::Portal;
+    const std::vector<Source> listed = listedSources(session);
+    const auto namedByUser = [&](Source kind) {
+        return offer.forced == kind || placeIn(listed, kind) < listed.size();
+    };
+    const bool namedOnBus = namedByUser(Source::KWinScreenshot) || namedByUser(Source::Portal);
     // A non-empty `screencopy` also covers an unreachable Wayland display. An unforced X11 session
-    // never asks the bus.
-    if (forcedOnBus || (wayland && !screencopy.empty())) {
+    // never asks the bus, and neither does a list that names no bus source.
+    if (namedOnBus || (wayland && listed.empty() && !screencopy.empty())) {
         const Result<BusServices> bus = probe.busServices();
         // The connection error first, then narrowed per service, as with the Wayland globals.
         kwin = portal = bus.error();
@@ -152,6 +251,8 @@
 
     offer.sources = {{Source::X11, x11}, {Source::Screencopy, screencopy}, {Source::KWinScreenshot, kwin},
         {Source::Portal, portal}};
+    if (!listed.empty())
+        applyList(offer.sources, listed);
     // The X11 shape is offered only outside Wayland with DISPLAY usable. Still is always offered,
     // so frameFor always has something to fall back on.
     offer.frames = {{FrameKind::X11Shape, wayland || !x11.empty() ? "this is no X11 session" : ""},
@@ -168,7 +269,8 @@
     if (!startable)
         return {};
     std::vector<ScreenSourceKind> kinds;
-    // In table order: X11, screencopy, KWin, portal.
+    // In table order (X11, screencopy, KWin, portal), or in the order of the user's list. A source
+    // that the list leaves out reads as missing, so it is never tried.
     for (const Offer<ScreenSourceKind>& source : sources)
         if (source.offered())
             kinds.push_back(source.kind);
@@ -201,7 +303,11 @@
     if (!wayland)
         return missing(ScreenSourceKind::X11);
     // A display that cannot be opened is the cause: no desktop's offer is missing.
-    return waylandUnreachable.empty() ? neitherScreenSourceMessage() : waylandUnreachable;
+    if (!waylandUnreachable.empty())
+        return waylandUnreachable;
+    // A list may leave out a source that this desktop does offer, so only the listed ones count.
+    const std::string failure = listedFailure(sources);
+    return failure.empty() ? neitherScreenSourceMessage() : failure;
 }
 
 } // namespace quorvex
